When the preliminary pathway evaluation window opens with incomplete or odd data, nothing in the log says so. Missing evaluation rows and missing chemical texts leave blank cells, a status other than 0 or 1 silently reads NO, and the soil vapour grid can be squeezed down to its heading or less. A failed start-up is reported without telling which part was under way. Please have these cases leave warnings in the application log, and make the evaluated values and the pathways grid's height cap available as optional detail, off by default. What the window displays must stay unchanged.

The window fills two grids from rows_, and both fill loops stop quietly at rows_.UBound(). That is right for the display, because indexing past the end would raise error 9. The price is that a short evaluation produces blank grid rows, and nothing records that they are blank because data is missing. Someone looking at the window later cannot tell an empty result from an absent one.

A short evaluation is a real possibility. PreliminaryEvaluation reports a run-time failure itself through the reporter it is given, and the rows appended up to that point stay in the array. StartUp then carries on and shows whatever is there. Once the message box is dismissed, the blank rows are the only trace, and they do not say where the evaluation stopped.

Take an evaluation that ends at row 6. Under the present code grid rows 7 to 9 of the pathways grid stay blank, the soil vapour loop never enters its body, and the log is silent. With the new check the display is identical, but the log holds "GrdPathways: evaluation rows 7 to 9 are missing, their grid rows stay blank" and the matching warning for GrdSoilVapor with rows 10 to 13. Together the two warnings place the failure right after row 6.

The status column has a similar blind spot. PathwayEvalRow documents Status as 1 for further action required and 0 for screened out, while the grid prints YES for 1 and NO for everything else. A row with Status 2 therefore reads NO today, exactly like a pathway that is screened out. I keep that text, because changing what the user reads is a separate decision, but I log the row number, the pathway name and the unexpected value. Status 0 and Status 1 log no warning.

The soil vapour rows have one more bound, on ChemTexts. If its upper bound is 4, the inner loop fills chemicals 1 to 4 and leaves the cells for chemicals 5 and 6 blank. The new warning names the evaluation row and the range 5 to 6. A default-constructed VbArray runs 0..0, so a row whose texts are never filled gives the range 1 to 6, which is also correct.

StartUp has a different problem. Everything runs in one Guarded call, and the context of its report is always "FrmPrelimEval.Startup,  ". An error 9 raised while a grid is being filled looks the same as an error 9 raised while the controls are being placed. I want to know the part under way without altering the message box text, since that text is something users and tests may rely on.

So I keep a local pointer named step, which the lambda captures by reference and updates before each part. Guarded returns false after a failure, and that result is ignored at present. I store it and log the step when it is false. The lambda runs inside the Guarded call, so a reference to a local variable is safe here.

One detail matters in that last check. By default, Guarded's error path shows the main window and unloads this one before it returns, so the window may already be on its way out. The code after Guarded therefore uses only the two locals, started and step, and the file-level logging category. It touches neither members nor controls. The warning consequently appears after the message box is closed, which is acceptable for a log.

I consider catching the exception inside the lambda, logging it and rethrowing it. That would also work, but it would put a second error trap inside the one the base class provides, and it would have to take care to pass the exception on unchanged. Wrapping each part in its own Guarded call is worse, because it would change the reported prefix and would need extra checks to stop after the first failure. Tracking the step leaves the existing trap alone.

The layout can also go wrong without a sign. The soil vapour grid receives the space left between its label and the legend, and nothing checks that any space is left. If top is 6000 and the legend starts at 6500, the height is 450 twips, and with a 900-twip heading no evaluation row is visible. I compute the height once, warn when it does not exceed the heading row, and pass the same value to Place, so the resulting geometry does not change.

The cap on the pathways grid is ordinary behaviour, so it should not be a warning. With the figures in the existing comment, the rows need 3360 twips and an inner height of 5000 limits the grid to 3000. The new code logs both numbers at debug level and then applies the same std::min. When the rows fit under the cap, that debug line does not appear.

For the mechanism I use a Qt logging category, since the file already builds on Qt and a category can be filtered by a logging rule. Its threshold is QtWarningMsg, so the abnormal cases are logged by default, while the debug lines stay off until a rule turns them on. Message boxes would be the wrong channel, because they would interrupt the user over matters that only a maintainer can act on.

The debug output also includes one line per evaluation row, written right after the evaluation. Rows 1 to 9 give the name, PathwayId and Status, and later rows give the name, GenerateReceptorID and FailedSoilGas. These are the values behind the YES and NO cells, so they show whether a surprising cell comes from the evaluation or from the window. I leave out comments and chemical texts to keep the lines short, and I test isDebugEnabled first so that the loop costs nothing normally.

A test should pin down that a complete evaluation with normal statuses gives no missing-row, missing-text or status warning, and that both grids keep their texts. A short evaluation should give the exact row ranges, including the boundary where the array ends at row 9: the pathways grid is then complete and only GrdSoilVapor is reported. How a test can best provoke a short evaluation still has to be checked, because rows_ is private to the window. A failing start-up should still show the same message and log its step.

@@ -20,7 +20,9 @@
 #include "runtime/errors.h"
 #include "runtime/text.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,57 @@
            QString::fromLatin1(c);
 }
 
+// Takes what the window itself does not tell: blank rows and cells, odd statuses, a grid without
+// room and the step at which a start-up failed, all as warnings. The debug lines are off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPrelimEval, "strativa.prelimeval", QtWarningMsg)
+
+// Logs the values behind the grids at debug level, one line for each evaluation row. Comments and
+// chemical texts are left out to keep the lines short.
+void LogEvaluation(const VbArray<PathwayEvalRow>& rows)
+{
+    if (!lcPrelimEval().isDebugEnabled())
+        return;
+    qCDebug(lcPrelimEval) << "last evaluation row:" << rows.UBound();
+    for (int r = 1; r <= rows.UBound(); ++r) {
+        const PathwayEvalRow& row = rows[r];
+        if (r < kFirstSoilVaporRow)
+            qCDebug(lcPrelimEval) << "row" << r << row.PathwayName << "id" << row.PathwayId << "status" << row.Status;
+        else
+            qCDebug(lcPrelimEval) << "row" << r << row.PathwayName << "generate receptor ID" << row.GenerateReceptorID
+                                  << "failed soil gas" << row.FailedSoilGas;
+    }
+}
+
+// Warns when the evaluation, whose last row is upper, ends before the last row that a grid shows.
+// The grid shows evaluation rows first to last.
+void WarnMissingRows(const char* grid, int first, int last, int upper)
+{
+    if (upper >= last)
+        return;
+    qCWarning(lcPrelimEval).nospace() << grid << ": evaluation rows " << std::max(first, upper + 1) << " to " << last
+                                      << " are missing, their grid rows stay blank";
+}
+
+// Warns of a status that is neither 0 nor 1; the grid reads NO for it.
+void WarnOddStatus(int r, const PathwayEvalRow& row)
+{
+    if (row.Status == 0 || row.Status == 1)
+        return;
+    qCWarning(lcPrelimEval).nospace() << "evaluation row " << r << " (" << row.PathwayName << "): status "
+                                      << row.Status << " is neither 0 nor 1, shown as NO";
+}
+
+// Warns when a soil vapour row has no text for some of the chemicals 1 to 6.
+void WarnMissingChemTexts(int r, const PathwayEvalRow& row)
+{
+    const int upper = row.ChemTexts.UBound();
+    if (upper >= 6)
+        return;
+    qCWarning(lcPrelimEval).nospace() << "evaluation row " << r << " (" << row.PathwayName << "): texts of chemicals "
+                                      << std::max(1, upper + 1) << " to 6 are missing, their cells stay blank";
+}
+
 }  // namespace
 
 FrmPrelimEval::FrmPrelimEval()
@@ -70,18 +123,27 @@
 {
     // The whole start-up runs inside Guarded, with the routine's name as the context of any error
     // it reports.
-    Guarded(ErrorForm::NumberCommaText, QStringLiteral("FrmPrelimEval.Startup,  "), [this] {
+    // That context is the same for every part of the start-up, so step keeps the part under way for
+    // the log.
+    const char* step = "sizing the window";
+    const bool started = Guarded(ErrorForm::NumberCommaText, QStringLiteral("FrmPrelimEval.Startup,  "), [this, &step] {
         const QRect work = WorkAreaTwips();
         const double width = 0.95 * work.width();
         // The x position centres the window. On a screen 19200 twips wide with an 18000-twip work
         // area, width = 17100 and x = (19200 - 17100) / 2 = 1050.
         WM::SizeWindow(this, width, 0.95 * work.height(), (ScreenSizeTwips().width() - width) / 2, 100);
+        step = "running the evaluation";
         PrelimEval::PreliminaryEvaluation(CurrentProject(), rows_, Processing::MessageBoxes());
+        LogEvaluation(rows_);
         // The legend gets its text and width first, so its wrapped height is known when it is
         // pinned to the bottom below.
+        step = "setting the legend";
         SetLegendLabel();
+        step = "loading the pathways grid";
         LoadPathwaysGrid();
+        step = "loading the soil vapour grid";
         LoadSoilVaporGrid();
+        step = "placing the controls";
         // This reads the pathways grid's bottom, so it depends on LoadPathwaysGrid having set that
         // grid's final height.
         WM::PlaceLabel(LblSoilVapor, kLeft, WM::Bottom(GrdPathways) + 50);
@@ -90,10 +152,19 @@
                   WM::Height(LblLegend));
         const double top = WM::Bottom(LblSoilVapor) + 50;
         // The soil vapour grid runs from 50 twips under its label to 50 twips above the legend.
-        WM::Place(GrdSoilVapor, kLeft, top, WM::Width(GrdSoilVapor), WM::Top(LblLegend) - 50 - top);
+        const double height = WM::Top(LblLegend) - 50 - top;
+        const int headingHeight = GrdSoilVapor->RowHeight(0);
+        if (height <= headingHeight)
+            qCWarning(lcPrelimEval) << "GrdSoilVapor gets" << height << "twips, its heading row alone takes"
+                                    << headingHeight;
+        WM::Place(GrdSoilVapor, kLeft, top, WM::Width(GrdSoilVapor), height);
+        step = "showing the window";
         show();
         HideMainWindow();
     });
+    // After a failure the window may already be unloaded, so only locals are used here.
+    if (!started)
+        qCWarning(lcPrelimEval) << "start-up failed while" << step;
 }
 
 void FrmPrelimEval::LoadPathwaysGrid()
@@ -116,7 +187,9 @@
         // Only a status of 1 reads YES; any other value reads NO.
         g.SetTextMatrix(r, 1, row.Status == 1 ? QStringLiteral(" YES") : QStringLiteral(" NO"));
         g.SetTextMatrix(r, 2, QStringLiteral(" ") + row.Comment);
-    }
+        WarnOddStatus(r, row);
+    }
+    WarnMissingRows("GrdPathways", 1, kFirstSoilVaporRow - 1, rows_.UBound());
     // FitColumns sets the heading row's height, so it has to run before the row heights are
     // summed.
     FitColumns(g);
@@ -125,7 +198,10 @@
         height += g.RowHeight(r);
     // The height is the rows plus 300 twips, capped at 60% of the inner height. A 900-twip heading
     // and nine 240-twip rows give 3360; with an inner height of 5000 the cap makes it 3000.
-    height = std::min(height, 0.6 * WM::InnerHeight(this));
+    const double cap = 0.6 * WM::InnerHeight(this);
+    if (height > cap)
+        qCDebug(lcPrelimEval) << "GrdPathways needs" << height << "twips, capped at" << cap;
+    height = std::min(height, cap);
     WM::Place(&g, kLeft, kTop, width, height);
 }
 
@@ -153,7 +229,9 @@
         g.SetTextMatrix(gridRow, 2, row.FailedSoilGas);
         for (int c = 1; c <= 6 && c <= row.ChemTexts.UBound(); ++c)
             g.SetTextMatrix(gridRow, c + 2, row.ChemTexts[c]);
-    }
+        WarnMissingChemTexts(r, row);
+    }
+    WarnMissingRows("GrdSoilVapor", kFirstSoilVaporRow, kLastRow, rows_.UBound());
     FitColumns(g);
 }
 
